The decoder refuses some images that the skin format allows. A 24-bit image stored as a difference fails to decode when its base is an alias record, although an alias stands for an identical image. An alias can also fail although the image it points to decodes, because the alias uses up part of the limit on how long a chain of bases may be. Both kinds of image should decode to their correct pixels, so that how a pack shares identical art does not decide whether a bitmap appears. References that are circular, out of range or to an image of another size must still be refused.

The format has two kinds of reference between records, and both use the `base` field. An `Encoding::Alias` record says that its pixels are those of another record. An `Encoding::Rgb` record with a non-negative `base` says that its planes are a difference from another record's planes. The decoder handles each kind well enough alone, but it gets their combination wrong in two ways.

The first problem is in `decodeRgbPlanes`. It checks that `r.base` is in range, is not the record itself and has the same size, and then calls itself directly on `r.base`. The recursive call begins by requiring `Encoding::Rgb`. If the base is an alias, that test fails and the whole image is refused, even when the alias leads to a perfectly good 24-bit record. Only `decodeAt` knows how to follow an alias, and the base path never goes through it.

The second problem is the shared `depth` counter. `decodeAt` passes `depth + 1` when it follows an alias, and `decodeRgb` hands the same counter on to `decodeRgbPlanes`, which refuses anything above 2. So an alias consumes one of the steps that the bases need. An image that decodes when asked for directly can therefore fail when asked for through its alias, which contradicts what an alias is.

Take three records of the same size: record 0 is Rgb with no base, record 1 is an alias of record 0, and record 2 is Rgb with base 1. Suppose that, for one pixel, the unfiltered planes of record 0 are (10, 5, 3) and those of record 2 are (1, 0, 0). Today, decoding record 2 inflates its stream, calls `decodeRgbPlanes` on record 1, finds `Alias` instead of `Rgb` and returns false. With the alias followed, the sum is (11, 5, 3). That gives green 11, red 16 and blue 14, so the pixel is 0xFF100B0E with an alpha of 0xFF000000.

For the second problem, take an alias of record A, where A has base B, B has base C, and C has none. Asked for A, the present code visits A at depth 0, B at 1 and C at 2, and succeeds. Asked for the alias, it visits A at depth 1, B at 2 and C at 3, and the `depth > 2` test refuses C. After the change, the alias is resolved before any plane is decoded, so A starts at depth 0 in both cases and the results are the same.

The cleanest cure is to separate the two kinds of reference. `dataRecord` follows aliases from a given record until it reaches one that holds data, and `decodeAt` and the base path in `decodeRgbPlanes` both use it. The `depth` argument then counts bases alone. `decodeAt` no longer needs to recurse or to take a depth, and neither does `decodeRgb`, which always starts `decodeRgbPlanes` at 0.

I considered making the recursive call in `decodeRgbPlanes` accept an alias by calling itself once more on that record's `base`. That would solve the first problem but would still spend `depth` on the alias, so the second would remain. Simply raising the limit of 2 is no better, because it moves the point at which an alias and its original disagree without removing the disagreement. It would also leave the base path unable to read an alias.

The range, self-reference and size checks are written twice today, once for bases and once for aliases, so I put them in `referencedRecord`. The two copies differ only in that the alias version also refuses a negative index. The Rgb path treats a negative `base` as having no base, and its `r.base >= 0` test stays in front of the lookup, so sharing the stricter check changes nothing there. The size comparison at every step also matters for `decodeAt`: `out` holds the requested record's pixels, and the original must have exactly as many.

Loops need care, because an alias can now lead back to where decoding began. If record 0 is Rgb with base 1 and record 1 is an alias of 0, `dataRecord` returns 0, and the `baseIndex == index` test refuses it at once. Two Rgb records that name each other still run into the depth limit. Two aliases that name each other exhaust the loop in `dataRecord`, which looks at three records at most and then returns -1. That is the same allowance of two alias steps that `decodeAt` gives today.

`dataRecord` also runs `recordMatchesGeometry` on each record that it passes, as `decodeAt` does now for each alias. I keep the geometry test in `decodeRgbPlanes` as well, since it guards the inflation directly beneath it and costs little. The encoding test stays there too: a base that resolves to an indexed image has no planes to add and must still be refused. In `decodeAt`, the `Alias` case of the switch becomes unreachable, but I keep it so that the switch names every encoding.

Callers see no change in how they ask for an image. `decodeRecord` keeps its signature and its handling of `std::bad_alloc`, and the only difference in results is that some records which used to give false now give pixels. The skin has just two 24-bit images of the same size, the main-page backgrounds, so the art built today probably contains neither combination. The fault lies in the decoder being narrower than the format, and it would show up as a missing bitmap once the generator shared more records.

A test should build a small set of equally sized Rgb records and pin down both cases above, comparing exact pixels and checking that the alias gives the same result as its original. It should also check that the refusals hold: a base that leads back to its own record through an alias, two aliases in a circle, a `base` equal to the record count, a base of another size, and a chain with three bases below the first image. An ordinary alias and an ordinary Rgb image with a plain base belong there too, as cases that already work.

@@ -133,6 +133,36 @@
     }
 }
 
+// The most aliases followed from one record to its data, and the most
+// bases below one 24-bit image; what goes further is taken for a loop.
+constexpr int kMaxReferences = 2;
+
+// The record that record `index` names as its base or original, or -1 when
+// that is not another record of the set with the same size.
+int referencedRecord(const ImageSet& set, int index)
+{
+    const ImageRecord& r = set.images[index];
+    if (r.base < 0 || r.base >= set.count || r.base == index)
+        return -1;
+    const ImageRecord& other = set.images[r.base];
+    return other.width == r.width && other.height == r.height ? r.base : -1;
+}
+
+// The record that holds the data of record `index`: itself, or the one its
+// aliases lead to. -1 for a broken or circular chain, or when a record on
+// the way does not match the skin's geometry; a negative `index` gives -1.
+int dataRecord(const ImageSet& set, int index)
+{
+    for (int followed = 0; followed <= kMaxReferences; ++followed) {
+        if (index < 0 || !recordMatchesGeometry(set.images[index]))
+            return -1;
+        if (set.images[index].encoding != Encoding::Alias)
+            return index;
+        index = referencedRecord(set, index);
+    }
+    return -1;
+}
+
 size_t rgbRawSize(const ImageRecord& r)
 {
     return (static_cast<size_t>(r.width) * 3 + 1) * static_cast<size_t>(r.height);
@@ -140,10 +170,11 @@
 
 // The (G, R - G, B - G) planes of a 24-bit record, its base added, in
 // `raw`: rgbRawSize bytes, each row its filter byte and then the row.
+// `depth` counts the bases followed so far, not the aliases between them.
 bool decodeRgbPlanes(const ImageSet& set, int index, uint8_t* raw, int depth)
 {
     const ImageRecord& r = set.images[index];
-    if (depth > 2 || r.encoding != Encoding::Rgb || !recordMatchesGeometry(r))
+    if (depth > kMaxReferences || r.encoding != Encoding::Rgb || !recordMatchesGeometry(r))
         return false;
     const size_t stride = static_cast<size_t>(r.width) * 3;
     if (!inflateRange(set, r.dataOffset, r.dataSize, raw, rgbRawSize(r)))
@@ -155,11 +186,12 @@
             return false;
     }
     if (r.base >= 0) {
-        if (r.base >= set.count || r.base == index || set.images[r.base].width != r.width ||
-            set.images[r.base].height != r.height)
+        // The base may be an alias, but not one that leads back here.
+        const int baseIndex = dataRecord(set, referencedRecord(set, index));
+        if (baseIndex < 0 || baseIndex == index)
             return false;
         std::unique_ptr<uint8_t[]> base(new uint8_t[rgbRawSize(r)]);
-        if (!decodeRgbPlanes(set, r.base, base.get(), depth + 1))
+        if (!decodeRgbPlanes(set, baseIndex, base.get(), depth + 1))
             return false;
         for (int y = 0; y < r.height; ++y) {
             uint8_t* row = raw + y * (stride + 1) + 1;
@@ -174,13 +206,13 @@
 // The planes are made in the last rgbRawSize bytes of `out` (at most 4
 // bytes a pixel) and turned into pixels from the front; pixel i's write
 // never reaches the planes of a pixel not yet read.
-bool decodeRgb(const ImageSet& set, int index, uint32_t* out, uint32_t alpha, int depth)
+bool decodeRgb(const ImageSet& set, int index, uint32_t* out, uint32_t alpha)
 {
     const ImageRecord& r = set.images[index];
     const size_t count = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
     const size_t stride = static_cast<size_t>(r.width) * 3;
     uint8_t* raw = reinterpret_cast<uint8_t*>(out) + (4 * count - rgbRawSize(r));
-    if (!decodeRgbPlanes(set, index, raw, depth))
+    if (!decodeRgbPlanes(set, index, raw, 0))
         return false;
     uint32_t* pixel = out;
     for (int y = 0; y < r.height; ++y) {
@@ -194,23 +226,23 @@
     return true;
 }
 
-bool decodeAt(const ImageSet& set, int index, uint32_t* out, uint32_t alpha, int depth)
+// Aliases are resolved first, so an alias decodes whenever its original
+// does; both have the same size, so `out` fits either.
+bool decodeAt(const ImageSet& set, int index, uint32_t* out, uint32_t alpha)
 {
     if (index < 0 || index >= set.count)
         return false;
-    const ImageRecord& r = set.images[index];
-    if (depth > 2 || !recordMatchesGeometry(r))
-        return false;
+    const int original = dataRecord(set, index);
+    if (original < 0)
+        return false;
+    const ImageRecord& r = set.images[original];
     switch (r.encoding) {
     case Encoding::Indexed:
         return decodeIndexed(set, r, out, alpha);
     case Encoding::Rgb:
-        return decodeRgb(set, index, out, alpha, depth);
+        return decodeRgb(set, original, out, alpha);
     case Encoding::Alias:
-        if (r.base < 0 || r.base >= set.count || r.base == index || set.images[r.base].width != r.width ||
-            set.images[r.base].height != r.height)
-            return false;
-        return decodeAt(set, r.base, out, alpha, depth + 1);
+        break; // dataRecord never answers one
     }
     return false;
 }
@@ -255,7 +287,7 @@
 bool decodeRecord(const ImageSet& set, int index, uint32_t* out, uint32_t alpha)
 {
     try {
-        return decodeAt(set, index, out, alpha, 0);
+        return decodeAt(set, index, out, alpha);
     } catch (const std::bad_alloc&) {
         return false;
     }
